The value tests exercise points, vectors, colours and transforms, but do not check homogeneous points or parameter intervals. Both have rules that are easy to break unnoticed: a zero weight has no Euclidean point, equality looks at stored coordinates rather than at the point they stand for, and an interval may run downwards with a negative length. Please cover ON_4dPoint, including how it relates to ordinary points and to the perspective divide, and ON_Interval, including direction, emptiness, parameter mapping and open or closed ends. Library behaviour and the existing checks should stay as they are.

The opening comment of this test source promises points, vectors, colours and transforms. The perspective test comes closest to homogeneous coordinates: it sets m_xform[3][2] to 1.0, maps (2, 4, 1) and expects (1, 2, 0.5). That shows the divide inside the transform product, but says nothing about ON_4dPoint, the type that carries a weight explicitly. ON_Interval is also a value type, declared in the same header as the points, so I treat it as belonging here and name intervals in the comment.

The need comes from conventions that a reasonable person could change by mistake. A default ON_4dPoint has w equal to 1, not 0. Its == compares the four stored numbers. An interval keeps the order in which its ends are given, so its length is signed. None of these would cause a compile error if it changed, and the effect would probably surface far away, in geometry code that relies on it.

For the homogeneous point I start from the perspective case. The point (2, 4, 1) gets w = 2 there, so ON_4dPoint(2, 4, 1, 2).EuclideanPoint() has to equal the p that the transform already produced. Comparing against p rather than repeating the literal ties the two routes together. If one of them stopped dividing by w, the test would fail. The numbers are halves and small integers, so exact equality is safe whether the code divides or multiplies by a reciprocal.

A separate test then pins the weight rules. ON_4dPoint(1, 2, 3, 0) must give the unset point, because there is no weight to divide by. ON_4dPoint(1, 1, 1, 1) and ON_4dPoint(2, 2, 2, 2) must compare unequal and yet share one Euclidean point. Today an == that normalised the weights first would go unnoticed in these tests; with the new check it fails at once. Assigning (4, 5, 6) to a point whose w was 2 must leave w at 1, since a stale weight would silently halve the result.

In the point arithmetic test I add the round trip from a plain point. There a is (1, 2, 3), so lifting it gives (1, 2, 3, 1), and EuclideanPoint returns a unchanged. It fits beside the other point conversions and sums, because it describes what happens to an ordinary point, whereas the dedicated test deals with weights other than 1.

For intervals I use a decreasing example, because an increasing one hides most mistakes. With ON_Interval(6, 2), Length is -4, Min is 2 and Max is 6. A Length that returned the absolute value would pass today and fails under the new check. Swap gives (2, 6), while Reverse gives (-2, -6): it negates and exchanges the ends, so the interval still decreases. Checking both on the same input makes the difference between the two names plain. The emptiness checks separate a default interval, which is unset and therefore empty, from (3, 3), which is a valid singleton.

The parameter checks use the same decreasing interval. At 0.25 the formula gives 0.75 * 6 + 0.25 * 2 = 5, and normalising 5 gives 0.25 back. I compare these with EXPECT_DOUBLE_EQ, since the contract is the formula and not a particular order of rounding. The value 6 is included when the interval is closed and excluded when the open test is requested, which also confirms that a downward interval is handled by its smaller and larger ends.

I considered covering MakeIncreasing and Intersection too, but the declaration of MakeIncreasing does not say what its return value means, and guessing would turn an accident into a contract. I also keep intervals in two tests, one for the shape of the interval and one for parameters, so that a failure points at the right half. Nothing in the library needs to change, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Points, vectors, colours and transforms as openNURBS defines them.
+// Points, vectors, intervals, colours and transforms as openNURBS defines them.
 #include "opennurbs.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,22 @@
     const ON_3dPoint p = x * ON_3dPoint(2, 4, 1);
     // Here w = 1 + 1 = 2, which divides (2, 4, 1) to (1, 2, 0.5).
     EXPECT_EQ(p, ON_3dPoint(1, 2, 0.5));
+    // The same division, asked of the homogeneous point itself.
+    EXPECT_EQ(ON_4dPoint(2, 4, 1, 2).EuclideanPoint(), p);
+}
+
+TEST(ON_4dPoint, WeightAndEuclideanPoint) {
+    EXPECT_EQ(ON_4dPoint(), ON_4dPoint(0, 0, 0, 1));
+    // With w = 0 there is nothing to divide by, so the result is the unset point.
+    EXPECT_EQ(ON_4dPoint(1, 2, 3, 0).EuclideanPoint(), ON_3dPoint::UnsetPoint);
+    // Equality looks at the stored values, not at the point they stand for.
+    const ON_4dPoint one(1, 1, 1, 1), two(2, 2, 2, 2);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one.EuclideanPoint(), two.EuclideanPoint());
+    // Assigning a plain point resets the weight to 1.
+    ON_4dPoint h = two;
+    h = ON_3dPoint(4, 5, 6);
+    EXPECT_EQ(h, ON_4dPoint(4, 5, 6, 1));
 }
 
 TEST(ON_3dPoint, ArithmeticAndValidity) {
@@ -98,6 +114,9 @@
     EXPECT_EQ(b - a, ON_3dVector(3, 4, 0));
     EXPECT_DOUBLE_EQ(a.DistanceTo(b), 5.0);
     EXPECT_EQ(a + ON_3dVector(1, 1, 1), ON_3dPoint(2, 3, 4));
+    // A point becomes homogeneous with w = 1, so it comes back unchanged.
+    EXPECT_EQ(ON_4dPoint(a), ON_4dPoint(1, 2, 3, 1));
+    EXPECT_EQ(ON_4dPoint(a).EuclideanPoint(), a);
     EXPECT_TRUE(a.IsValid());
     EXPECT_FALSE(ON_3dPoint::UnsetPoint.IsValid());
     EXPECT_FALSE(ON_3dPoint(0, NAN, 0).IsValid());
@@ -114,4 +133,34 @@
     EXPECT_DOUBLE_EQ(ON_3dVector(1e300, 1e300, 0).Length(), 1e300 * sqrt(2.0));
 }
 
+TEST(ON_Interval, DirectionAndEmptiness) {
+    const ON_Interval down(6, 2);
+    // Length is signed, while Min and Max ignore the direction.
+    EXPECT_TRUE(down.IsDecreasing());
+    EXPECT_EQ(down.Length(), -4.0);
+    EXPECT_EQ(down.Min(), 2.0);
+    EXPECT_EQ(down.Max(), 6.0);
+    // Swap flips the direction; Reverse also negates the ends, which keeps it.
+    ON_Interval swapped = down;
+    swapped.Swap();
+    EXPECT_EQ(swapped, ON_Interval(2, 6));
+    ON_Interval reversed = down;
+    reversed.Reverse();
+    EXPECT_EQ(reversed, ON_Interval(-2, -6));
+    // Empty means unset, not zero length.
+    EXPECT_TRUE(ON_Interval().IsEmptySet());
+    EXPECT_FALSE(ON_Interval(3, 3).IsEmptySet());
+    EXPECT_TRUE(ON_Interval(3, 3).IsSingleton());
+}
+
+TEST(ON_Interval, ParametersOfADecreasingInterval) {
+    const ON_Interval down(6, 2);
+    // 0.75 * 6 + 0.25 * 2 = 5, and back again.
+    EXPECT_DOUBLE_EQ(down.ParameterAt(0.25), 5.0);
+    EXPECT_DOUBLE_EQ(down.NormalizedParameterAt(5.0), 0.25);
+    // An end belongs to the closed interval but not to the open one.
+    EXPECT_TRUE(down.Includes(6.0));
+    EXPECT_FALSE(down.Includes(6.0, true));
+}
+
 }  // namespace
